When a reply ends the connection, the server shuts its sending side and marks the connection for closing at once, even if the client is still sending. Closing a socket with unread input makes the system reset the connection, so a client whose large POST is refused can lose the 413 that explains why. After such a reply, the server should go on reading and discarding input until the client closes or the body time limit runs out. These answered connections must not cost waiting clients their places when room is needed.

The fault is in the last part of Write. When keepAlive is false and the whole of `out` has been sent, it calls shutdown with SHUT_WR and then sets `closed` to true. The comment there says that the half-close lets the reply be read to its end before the socket goes. The code does not provide that, because the deadline loop in Run closes the descriptor of any connection marked `closed` on its next pass, whether or not the client has read anything.

The half-close alone would be harmless if the client had nothing more to say. TCP treats a close with unread bytes in the receive buffer differently from a clean close: the system sends a reset instead of ending the connection in order. Bytes that arrive after the close also draw a reset. A reset can make the client's system discard received data that the program has not read yet, and here that data is the reply.

The client most exposed to this is one whose request is refused before its body has been read. Take a POST with a Content-Length of 200000 under the default maxBodyBytes of 65536. The refusal probably goes out as soon as the head is parsed, while most of the 200000 bytes are still on their way. Under the present lines Write sends the 413, half-closes and marks the connection, and Run closes it a moment later. The client is then still in its send loop, gets a connection error, and may never see the status.

With the change, the same client gets the same 413 and the same half-close, but the connection moves to a new state, Draining. Run keeps polling it, and Read takes in the rest of the body and discards it. The client finishes sending, reads the 413 and the end of the stream, and closes its socket. At that point recv returns 0, `closed` is set, and Run releases the descriptor with nothing left unread.

I considered reading whatever is already in the receive buffer just before closing. That shortens the window but does not remove it, because a body still in transit arrives after the close and triggers the reset anyway. SO_LINGER does not help either: it governs unsent output, while the trouble here is unread input. Only waiting for the client's side to end solves it, and in a single-threaded loop that wait has to be a connection state and not a blocking read.

The wait needs a limit, or a client that never closes would hold its descriptor for good. I use bodyTime, which already limits how long a body may take, since what remains to be read is mostly a refused body. It is also part of Limits, so whoever constructs the server controls it and the header needs no new field. The ternary in Run gets simpler to extend if it names Head and Writing and lets Body and Draining share the last branch. Head keeps headTime, Body keeps bodyTime and Writing keeps writeStall.

The clock for Draining starts once, when the reply has been sent in full. I do not renew `since` for discarded bytes, because otherwise a client trickling one byte at a time could stay forever. With the default bodyTime of 5000 ms, a client that stays silent after its reply is closed 5000 ms after the last byte went into the socket. Under the present lines it is closed on the next pass. That is the visible cost: the connection lives a little longer on the server, although the client still sees the end of the stream immediately because of the shutdown.

Read needs its own branch for this state, placed before the normal loop. That branch does a single recv per wake and returns, so a client that sends quickly cannot keep the loop away from the other connections; poll simply reports the socket again if more is waiting. It must also return without calling Advance, since there is no further request to parse. A result of 0 or a real error marks the connection `closed`, while EAGAIN, EWOULDBLOCK and EINTR leave it for the next wake.

The longer life affects the choice in ShedOldestIdle. The present condition takes the oldest connection that is not Writing, so Draining connections would be eligible but would compete on age with clients still waiting. Suppose one connection has been in Head since 1000 ms and another in Draining since 4000 ms. The present comparison would pick the Head connection, because 1000 is smaller, and would throw out a client that has not been answered in favour of one that has. With the new condition the Draining connection goes first, and age only decides between two connections that are both Draining or both not.

Writing connections remain exempt, and when no connection is Draining the comparison gives the same result as today, including the strict less-than that keeps the first of two equal ages. Shedding a Draining connection can still cause a reset, but only when room is needed, and that is no worse than the immediate close it gets now.

A Draining connection has no use for its buffers. `out` may hold a whole file, and `in` may hold a pipelined request that will not be answered. I replace both with empty strings so that their memory is given back when draining starts and not up to bodyTime later. The comment at the top of the file also has to follow, because it describes Write as the last step before a connection is finished.

A test should send a POST that announces and sends a body well above maxBodyBytes, write all of it before reading, and then expect the complete 413 followed by the end of the stream. A second test should use a short bodyTime and a client that never closes, and check that the server lets go of the connection after that limit. A third should fill the pool with one waiting client and one answered client that stays open, connect once more, and check that the waiting client can still get its reply.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP from a single poll loop over non-blocking sockets and parses the request heads. Run
  * waits for readiness, Read appends bytes to a connection's `in`, Advance takes the connection
- * from Head through Body to Writing, Answer fills `out`, and Write sends it and returns a kept
- * connection to Head. `since` restarts on state changes and on send progress; the deadlines in Run
- * and the choice in ShedOldestIdle both rest on it. A finished or failed connection is marked
+ * from Head through Body to Writing, Answer fills `out`, and Write sends it. A kept connection then
+ * returns to Head; any other goes on to Draining, where Read drops what still arrives until the
+ * client closes its side. `since` restarts on state changes and on send progress; the deadlines in
+ * Run and the choice in ShedOldestIdle both rest on it. A finished or failed connection is marked
  * `closed`, and Run or Accept closes its descriptor later. Listen has to succeed before Run is
  * called.
  */
@@ -166,7 +167,10 @@
 // Defined before the constructor and destructor because the unique_ptr map needs the complete type
 // there.
 struct HttpServer::Connection {
-    enum class State { Head, Body, Writing };
+    // Draining follows a reply that ends the connection: the sending side is shut, and what the
+    // client still sends is read and dropped. Closing with unread input would make the system reset
+    // the connection, and a reset can destroy a reply that the client has not read yet.
+    enum class State { Head, Body, Writing, Draining };
     int fd = -1;
     State state = State::Head;
     Clock::time_point since;  // start of the current wait, or the last byte written
@@ -226,11 +230,12 @@
         Clock::time_point next = now + std::chrono::seconds(60);
         for (auto it = connections_.begin(); it != connections_.end();) {
             Connection& c = *it->second;
-            // `since` marks the start of the head wait, the start of the body, or the last send
-            // progress, so the limit depends on the state.
-            const auto allowed = c.state == Connection::State::Head   ? limits_.headTime
-                                 : c.state == Connection::State::Body ? limits_.bodyTime
-                                                                      : limits_.writeStall;
+            // `since` marks the start of the head wait, of the body or of the draining, or the last
+            // send progress, so the limit depends on the state. Draining shares the limit of a
+            // body, as what is left to read is mostly a body that was refused.
+            const auto allowed = c.state == Connection::State::Head      ? limits_.headTime
+                                 : c.state == Connection::State::Writing ? limits_.writeStall
+                                                                         : limits_.bodyTime;
             const Clock::time_point deadline = c.since + allowed;
             if (c.closed || deadline <= now) {
                 close(c.fd);
@@ -306,14 +311,23 @@
     }
 }
 
-// Head and Body both count as idle here. Received bytes do not renew `since`, so sending slowly
-// does not protect a connection from being picked.
+// A Draining connection has had its whole reply, so the oldest of those goes before any client that
+// still waits for one. Otherwise Head and Body both count as idle here. Received bytes do not renew
+// `since`, so sending slowly does not protect a connection from being picked.
 bool HttpServer::ShedOldestIdle() {
     auto oldest = connections_.end();
-    for (auto it = connections_.begin(); it != connections_.end(); ++it)
-        if (it->second->state != Connection::State::Writing &&
-            (oldest == connections_.end() || it->second->since < oldest->second->since))
+    bool oldestDrains = false;
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+        const Connection& c = *it->second;
+        if (c.state == Connection::State::Writing) continue;
+        const bool drains = c.state == Connection::State::Draining;
+        // Age decides only between two connections of the same kind.
+        if (oldest == connections_.end() || (drains && !oldestDrains) ||
+            (drains == oldestDrains && c.since < oldest->second->since)) {
             oldest = it;
+            oldestDrains = drains;
+        }
+    }
     if (oldest == connections_.end()) return false;
     close(oldest->first);
     connections_.erase(oldest);
@@ -322,6 +336,13 @@
 
 void HttpServer::Read(Connection& c) {
     char buf[16384];
+    if (c.state == Connection::State::Draining) {
+        // One piece per wake, so that a client sending fast cannot keep the loop from the others.
+        // `since` is not renewed, so the limit in Run covers the draining as a whole.
+        const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) c.closed = true;
+        return;
+    }
     for (;;) {
         const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
@@ -457,9 +478,14 @@
         return;
     }
     if (!c.keepAlive) {
-        // Half-close so the reply is read to its end before the socket goes.
+        // Half-close, so that the client sees the end of the reply, and go on reading. The socket
+        // goes once the client has closed its side or the time for draining is over.
         shutdown(c.fd, SHUT_WR);
-        c.closed = true;
+        // Neither buffer is used again, so their memory is given back now.
+        c.in = std::string();
+        c.out = std::string();
+        c.state = Connection::State::Draining;
+        c.since = Clock::now();
         return;
     }
     // `in` is left alone, as it may already hold the next request; the new `since` starts the wait
